Mistakes in the array-form position tables go unreported. Two project keys given the same position, a project key listed twice, or a position beyond the array form's length still build, and the resulting key order is wrong or undefined. Project table mistakes should fail the build with a message saying which rule is broken. A tab position out of range should raise an error naming the key and the position.

The static_assert beside kOwnKeys checks a single property of kProjectConfigArrayPositions: that each key in it is a field of the project. Its comment admits that positions are not compared with each other. Nothing checks that a position fits the array form either, and project_config_array_order says that its indexing is unchecked. Both loops in that function then write to order[place.position] on trust. A wrong number in a table therefore shows up, if at all, as an odd key order far from the place where the mistake was made.

Two inputs show the effect. The header puts "protocol" at 22 and "baudrate" at 23. If someone mistypes the second as 22, the present code builds, slot 22 ends up holding "baudrate", "protocol" has no slot, and slot 23 stays an empty string unless a tab fills it. With the new assertions the same typo stops the build with "no two project keys share a position". For the tabs, an entry {"notes", 61} makes the present loop assign past the last of the 61 strings, which is undefined behaviour. The new loop throws std::out_of_range with the text "array position 61 of key `notes` is not below 61".

The two tables need different treatment because of when they are known. The project's table is constexpr, so its range, its distinct positions and its distinct keys can be settled at compile time at no runtime cost. I use a separate static_assert for each rule, since one combined condition would not tell the maintainer which rule is broken. The tab positions arrive as a span, so they can only be checked when the function runs. Returning std::expected, as the readers here do, would change the signature for callers. A bad position is also a programming mistake rather than a bad project file, so an exception fits better.

Some behaviour stays as it is on purpose. A project field without a position remains legal, because the header says that a key added later is written by name only; an assertion that demands a position for each field would block that. A tab entry still replaces a project key at the same position, and places that no entry names stay empty strings. Position 60 is the last valid one, so the runtime comparison is >= against order.size(). The current project table already meets the new rules: its 27 keys and 27 positions are distinct, and the highest position is 60.

A test should pass a tab entry at 60 and find its key in the last slot, then pass one at 61 and expect std::out_of_range with both the key and the number in the message. It should also pin that an empty span still gives 61 strings, with slots 7 and 8 empty. The compile-time rules need no runtime test, because a build that succeeds already proves them for the table in use.

@@ -8,6 +8,7 @@
 #include "project/config.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/printable_text.hpp"
 
@@ -58,11 +59,27 @@
 namespace {
 
 constexpr auto kOwnKeys = json::field_names<ProjectConfig>();
-// Stops the build when a key in the position table is misspelt or its field is renamed. A field
-// without a position passes, and positions are not compared with each other.
+// Stop the build on a mistake in the position table, one message per rule: a key that is misspelt
+// or whose field is renamed, a position past the end of the array form, and a position or a key
+// given twice. A field without a position passes: a key added later is written by name only.
 static_assert(std::ranges::all_of(kProjectConfigArrayPositions,
                                   [](const ArrayPosition& place) { return std::ranges::count(kOwnKeys, place.key) == 1; }),
               "each positioned key of the array form is a field of the project");
+static_assert(std::ranges::all_of(kProjectConfigArrayPositions,
+                                  [](const ArrayPosition& place) { return place.position < kProjectArrayLength; }),
+              "each position of a project key is below the length of the array form");
+static_assert(std::ranges::all_of(kProjectConfigArrayPositions,
+                                  [](const ArrayPosition& place) {
+                                      return std::ranges::count(kProjectConfigArrayPositions, place.position,
+                                                                &ArrayPosition::position) == 1;
+                                  }),
+              "no two project keys share a position");
+static_assert(std::ranges::all_of(kProjectConfigArrayPositions,
+                                  [](const ArrayPosition& place) {
+                                      return std::ranges::count(kProjectConfigArrayPositions, place.key,
+                                                                &ArrayPosition::key) == 1;
+                                  }),
+              "no project key is listed twice in the position table");
 
 // The writer leaves out the older DBC key always (empty tab keys are not written at all).
 bool left_out(const json::Member& member) { return member.key == "dbc_path"; }
@@ -141,11 +158,18 @@
 
 std::vector<std::string> project_config_array_order(std::span<const ArrayPosition> tab_positions) {
     // Places that no entry names stay empty strings: 7 and 8 are not among the project's own, so
-    // only tab_positions can fill them. Indexing is unchecked, so each position must be below 61.
+    // only tab_positions can fill them. The project's own positions are checked at compile time.
     std::vector<std::string> order(kProjectArrayLength);
     for (const ArrayPosition& place : kProjectConfigArrayPositions) order[place.position] = place.key;
-    // Runs second, so a tab entry replaces a project key at the same position.
-    for (const ArrayPosition& place : tab_positions) order[place.position] = place.key;
+    // Runs second, so a tab entry replaces a project key at the same position. A position past the
+    // end is a mistake in a tab's table, not in a file, so it throws.
+    for (const ArrayPosition& place : tab_positions) {
+        if (place.position >= order.size()) {
+            throw std::out_of_range("array position " + std::to_string(place.position) + " of key `" +
+                                    std::string(place.key) + "` is not below " + std::to_string(order.size()));
+        }
+        order[place.position] = place.key;
+    }
     return order;
 }
 
